Copying an open base to a disk that is too small only fails once that disk is full, after a long and useless wait on a large base. The copy should be refused before any page is copied when the target's disk reports less free space than the base needs, with a French message giving both sizes. Where the disk reports no size, the copy should still be tried.

Today `copyOpenBase` opens the target, takes the `ReadHold` on the source and goes straight into `copyPages`. Nothing compares the size of the base with the room on the target's disk. When the room is too small, the copy runs until a write fails, and by then it has filled the disk that other programs may also be using. Both numbers are available beforehand: SQLite knows the page count and page size of the source, and Qt's `QStorageInfo` gives the space available on a volume.

The check belongs after the `ReadHold` is taken and before `copyPages`. Under the hold, `PRAGMA page_count` describes the same state of the base that the copy is about to read, whereas the size of the base file on disk could miss pages that are still in the write-ahead log. Measuring before the hold would leave a gap in which another program could enlarge the base. By that point the target connection is already open, so a small target file may exist when the check throws. That fits the contract of `copyOpenBase`, under which a `DbError` leaves `target` for the caller to remove.

Take a base of 500000 pages of 4096 bytes, which is 2048000000 bytes, and a disk with 1000000000 bytes available. Under the present lines `copyPages` starts and can only fail partway. Under the new lines a `DbError` is thrown first, saying that 1954 Mo are needed and 953 remain. I round the needed size up and the available size down, so the message cannot show two equal numbers for a refused copy. With 1000 such pages and exactly 4096000 bytes available, the comparison `needed <= available` lets the copy go on.

I use `bytesAvailable` rather than `bytesFree`, because the latter can include space reserved for the administrator. Some volumes, probably certain network ones, report a total size of zero or none at all; refusing there would break copies that work today, so the check returns early and the copy is tried as before. The volume is looked up from the target's folder, since the target itself must not exist yet. I add no safety margin: the check is an early refusal and not a guarantee, since another program can use up the space during the copy, and a write that fails later is still reported by `copyPages`. One cost remains: on a file system that compresses its files, a base that would just have fitted can be refused.

The error uses `DbErr::kGeneric`, because none of the existing numbers means a full disk and adding one would touch a shared header. The signature of `copyOpenBase` stays the same, so the backup code and the benchmark need no change. A test should pin down that an ordinary copy still succeeds, both outside a transaction and inside one opened by the program, since the two pragmas now run under the hold. The refusal itself needs a small dedicated volume, where the test should expect the `DbError` without any call to `step`.

@@ -4,6 +4,8 @@
 #include "core/storage/sqlite/SqliteDatabase.h"
 #include "core/storage/sqlite/SqliteErrors.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace velarin {
@@ -47,6 +49,29 @@
     bool m_own;
 };
 
+// Refuses a copy that the disk of the target has no room for, before a page is
+// copied.  Called under the ReadHold, so that the size is that of the pages
+// the copy will read, those still in the log included.
+void requireRoom(SqliteConnection& source, const QString& target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // A disk that does not tell its size: the copy is tried all the same.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = source.queryInt(QStringLiteral("PRAGMA page_count"))
+                          * source.queryInt(QStringLiteral("PRAGMA page_size"));
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded up and down, so that the two sizes told always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw DbError(DbErr::kGeneric,
+                  QStringLiteral("Le disque n'a pas assez de place pour la copie de la base : "
+                                 "il faut %1 Mo, il en reste %2.")
+                      .arg((needed + kMegabyte - 1) / kMegabyte)
+                      .arg(available / kMegabyte));
+}
+
 void copyPages(sqlite3* source, SqliteConnection& target, const SqliteBackup::Step& step)
 {
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source, "main");
@@ -86,6 +111,7 @@
     copy.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     {
         const ReadHold hold(source);
+        requireRoom(source, target);
         copyPages(source.handle(), copy, step);
 
     }
